The list of tool windows is written out by hand twice: once where CreateApplicationWindows builds them and once where DestroyApplicationWindows clears their pointers. Nothing ties the two lists together. A window added to the first and forgotten in the second compiles cleanly, and leaves a global pointing at freed memory after the main window is deleted. The GUI tests create and destroy the windows repeatedly, so this matters there too. Keep one list of the tool windows that both creation and destruction follow. Creation order, ownership by the main window and the state after destruction must stay as they are.

CreateApplicationWindows builds the main window, stores it in a local QWidget pointer called owner, and then runs eighteen assignments of the form FormAbout = new TFormAbout(owner), from FormAbout to FormInfo. DestroyApplicationWindows deletes FormPrincipale, which takes its children with it, and then sets FormPrincipale and the same eighteen globals to nullptr, one statement each. Today the two sequences name the same windows in the same order, so nothing misbehaves at present. The trouble is that only the care of whoever writes them keeps them equal.

The two possible mistakes do not cost the same. If a window is cleared but never created, its global stays null and the first dereference fails at once. If a window is created but not cleared, its global still holds the address of a widget that died with the main window. A null check on that global then passes, and the code goes on to use freed memory.

That case is realistic because destruction is not only an end-of-run step. The test fixture creates the windows and destroys them again, and the program's main file and the screenshot tool call the same pair of functions. Code that runs between one destruction and the next creation, or early in the next creation, can meet a pointer left over from the previous set.

Take a nineteenth window as an example, with a global FormNuova defined as nullptr and a line FormNuova = new TFormNuova(owner) in creation, but no matching line in destruction. Under the present code, FormNuova is null before the first creation and valid after it. After DestroyApplicationWindows it is neither, because it still holds the old address. The compiler has no reason to warn, since each function is correct C++ on its own.

With a single table called ToolWindows, the same window needs one row, ToolEntry<FormNuova>. Creation walks the table and fills the global, and destruction walks the same table and sets it to nullptr. If the row is forgotten, the window is never built and the global stays null from start to finish, so the mistake shows itself as soon as anything uses the window. The silent half of the problem is gone, because a window cannot be created through the table without also being cleared through it.

Each row needs two operations, one that creates the window with an owner and one that clears the pointer. I describe them with a small struct, ToolWindowEntry, holding two plain function pointers. The globals have eighteen different pointer types, so an array of their addresses would need a common type, and casting a TFormAbout** to a QWidget** is not valid. Function pointers avoid that, because each function knows the real type of the global it works on.

The functions come from two templates, CreateTool and ClearTool, whose template parameter is a reference to the global itself, written as template <auto& Window>. CreateTool derives the window class from the type of that pointer, so a row names only the global and cannot pair it with the wrong class. This form needs C++17, which the project already uses, since the matrix header relies on if constexpr. The globals have static storage duration and external linkage, so they are valid as reference template arguments. Removing the reference and the pointer takes std::remove_reference_t and std::remove_pointer_t, so <type_traits> has to be included.

I considered a macro list that expands into both sequences. It would also give one list, but it hides the statements from a debugger and from searches, and nothing else around these lines works that way. Turning the globals into QPointer would make them null themselves when the widgets die, but their types are declared in the header as raw pointers and other units include it, so that change would reach far beyond this file. Looking the windows up among the main window's children would not help either, because it says nothing about which global belongs to which child.

Order matters on the creation side. A tool window's constructor may read a window built before it; I have not established that any does, so I keep the sequence exactly: FormAbout first, then FormAvviso, FormTabPtiDxf and so on to FormInfo. The comment on the table says that its order is the start-up order, so that nobody sorts it alphabetically. On the clearing side the order has no effect, since each step only stores a null pointer.

FormPrincipale stays out of the table on purpose. It is constructed without a parent, it has to exist before any row runs because it is the owner passed to each one, and it is the one object that is deleted explicitly. Putting it in the table would need a special case in both loops. Creation therefore still begins with FormPrincipale = new TFormPrincipale, and the loop passes FormPrincipale directly as the owner, which makes the local variable owner unnecessary.

The moment of clearing stays where it is, after the delete. It would be tempting to clear the globals first, so that destructors cannot see windows that are already gone. However, a destructor or an event handled during teardown may dereference one of these globals without a check, and nulling them earlier could turn a working shutdown into a crash. That is a separate question with its own risk, so SetMatrixErrorSink(nullptr), the delete and the clearing keep their present order.

Following one complete cycle with the existing windows gives the same result as before. After creation, FormAbout and FormInfo point to widgets whose parent is the main window, just as with the explicit assignments. After destruction, FormPrincipale and all eighteen tool window globals are nullptr, and the code that resets ImageWindow and the pictures follows as it does now. A second creation therefore starts from the same null pointers. Callers see no difference in names, signatures or results.

The table costs nothing worth weighing at run time. It is a constexpr array of function pointers, so it needs no dynamic initialisation and does not depend on the initialisation order of other units. The helpers and the table live in unnamed namespaces, so they add no symbol that another file could collide with. I place the table directly after the definition of FormInfo, so that whoever defines another window global finds the list right beside it.

A test should pin down the cycle rather than the table. It would create the windows, check that each tool window global is set and that its parentWidget() is FormPrincipale, destroy them, check that each of those globals is null, and then create them once more and repeat the first check. The existing GUI fixture already exercises creation and destruction, so the rewritten loops run in every test that uses it. The comments at the top of the file, at creation and at destruction should also mention the table, since the destruction comment now speaks of the pointers below, and those statements no longer stand there.

@@ -4,10 +4,14 @@
  * first and gives it every tool window as child, then titles and fits the grids and installs the
  * Return and matrix-error hooks. Destruction deletes the main window, which takes the tool windows
  * with it, then resets every global so a later creation starts from the initial state.
+ *
+ * The tool windows are listed once, in the table ToolWindows: creation fills the globals it names
+ * and destruction clears the same ones, so a new tool window needs its global and one row there.
  */
 #include "app/u_forms.h"
 
 #include <QApplication>
+#include <type_traits>
 
 #include "analytic/u_matrici.h"
 #include "analytic/u_tabres.h"
@@ -34,6 +38,32 @@
 #include "view/u_limiti.h"
 #include "view/u_naviga.h"
 
+namespace {
+
+// What creation and destruction do with the global pointer of one tool window.
+struct ToolWindowEntry {
+    void (*create)(QWidget* owner);
+    void (*clear)();
+};
+
+// Builds the window of the class that the global points to, as a child of `owner`.
+template <auto& Window>
+void CreateTool(QWidget* owner) {
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Window)>>;
+    Window = new Form(owner);
+}
+
+// Only forgets the window: its owner has already deleted it.
+template <auto& Window>
+void ClearTool() {
+    Window = nullptr;
+}
+
+template <auto& Window>
+constexpr ToolWindowEntry ToolEntry{&CreateTool<Window>, &ClearTool<Window>};
+
+}  // namespace
+
 TFormPrincipale* FormPrincipale = nullptr;
 TFormAbout* FormAbout = nullptr;
 TFormAvviso* FormAvviso = nullptr;
@@ -53,6 +83,33 @@
 TFormGeom* FormGeom = nullptr;
 TFormRapporto* FormRapporto = nullptr;
 TFormInfo* FormInfo = nullptr;
+
+namespace {
+
+// Every tool window, in start-up order. The main window is not among them: it is their owner, so
+// it is created before them and is the only one deleted explicitly.
+constexpr ToolWindowEntry ToolWindows[] = {
+    ToolEntry<FormAbout>,
+    ToolEntry<FormAvviso>,
+    ToolEntry<FormTabPtiDxf>,
+    ToolEntry<FormTabImm>,
+    ToolEntry<FormTabOgg>,
+    ToolEntry<FormTabFot>,
+    ToolEntry<FormNaviga>,
+    ToolEntry<FormTabRes>,
+    ToolEntry<FormTabPar>,
+    ToolEntry<FormLimiti>,
+    ToolEntry<FormScala>,
+    ToolEntry<FormAnteprima>,
+    ToolEntry<FormGeoreferenzia>,
+    ToolEntry<FormOpzioni>,
+    ToolEntry<FormDxf>,
+    ToolEntry<FormGeom>,
+    ToolEntry<FormRapporto>,
+    ToolEntry<FormInfo>,
+};
+
+}  // namespace
 
 TFormImmagine* ImageWindow = nullptr;
 QImage CleanBitmap;
@@ -75,27 +132,9 @@
     // Every window is drawn in the designed font and carries Vek's icon.
     QApplication::setFont(DesignFont());
     QApplication::setWindowIcon(VekIcon());
-    // Created first, since each tool window below takes it as owner.
+    // Created first, since each window of the table takes it as owner.
     FormPrincipale = new TFormPrincipale;
-    QWidget* owner = FormPrincipale;
-    FormAbout = new TFormAbout(owner);
-    FormAvviso = new TFormAvviso(owner);
-    FormTabPtiDxf = new TFormTabPtiDxf(owner);
-    FormTabImm = new TFormTabImm(owner);
-    FormTabOgg = new TFormTabOgg(owner);
-    FormTabFot = new TFormTabFot(owner);
-    FormNaviga = new TFormNaviga(owner);
-    FormTabRes = new TFormTabRes(owner);
-    FormTabPar = new TFormTabPar(owner);
-    FormLimiti = new TFormLimiti(owner);
-    FormScala = new TFormScala(owner);
-    FormAnteprima = new TFormAnteprima(owner);
-    FormGeoreferenzia = new TFormGeoreferenzia(owner);
-    FormOpzioni = new TFormOpzioni(owner);
-    FormDxf = new TFormDxf(owner);
-    FormGeom = new TFormGeom(owner);
-    FormRapporto = new TFormRapporto(owner);
-    FormInfo = new TFormInfo(owner);
+    for (const ToolWindowEntry& tool : ToolWindows) tool.create(FormPrincipale);
 
     // Headers are set only after every window exists; the residual and parameter grids are sized
     // by their own FitToValues rather than by the loop below.
@@ -127,28 +166,11 @@
 
 void DestroyApplicationWindows() {
     SetMatrixErrorSink(nullptr);
-    // Deleting the owner destroys each tool window with it, so the pointers below are only
-    // cleared.
+    // Deleting the owner destroys each tool window with it, so the pointers named by the table
+    // are only cleared.
     delete FormPrincipale;  // owns every other window
     FormPrincipale = nullptr;
-    FormAbout = nullptr;
-    FormAvviso = nullptr;
-    FormTabPtiDxf = nullptr;
-    FormTabImm = nullptr;
-    FormTabOgg = nullptr;
-    FormTabFot = nullptr;
-    FormNaviga = nullptr;
-    FormTabRes = nullptr;
-    FormTabPar = nullptr;
-    FormLimiti = nullptr;
-    FormScala = nullptr;
-    FormAnteprima = nullptr;
-    FormGeoreferenzia = nullptr;
-    FormOpzioni = nullptr;
-    FormDxf = nullptr;
-    FormGeom = nullptr;
-    FormRapporto = nullptr;
-    FormInfo = nullptr;
+    for (const ToolWindowEntry& tool : ToolWindows) tool.clear();
     // The image window pointers and pictures are cleared too, so nothing from this run reaches a
     // later CreateApplicationWindows.
     ImageWindow = nullptr;
